The keyboard part of the input library manager test pushes a space press and release through the OIS device, but its listener only counts calls. The test would still pass if the device reported some other key, or delivered the release before the press, although its own comment speaks of a press and release of one key. The test should check which key each callback carries and the order in which the callbacks arrive, including when two keys are held at overlapping times. Otherwise, a wrong scancode mapping or a reordered queue can go unnoticed here.

The listener in this test, Counter, overrides OnKeyPressed and OnKeyReleased with unnamed OIS::KeyCode parameters and does nothing but increment presses or releases. The test pushes one KeyDown and one KeyUp with SDL_SCANCODE_SPACE, calls capture() once and expects both counters to be 1. The only fact that distinguishes this key from any other, the key code, is thrown away in the listener before any expectation can look at it.

That makes the test weaker than it reads. Suppose the device turned SDL_SCANCODE_SPACE into KC_A. The counters would still be 1 and 1, and both expectations would hold. The same is true if OnKeyReleased arrived before OnKeyPressed, because two separate integers carry no order. The comment above the second push says that the events give a press and release of one key, yet neither "one key" nor "press, then release" is verified.

I want the listener to keep what it receives instead of a tally. KeyLog stores one entry per call, in call order, made of a character for the callback and the key code. A single comparison against the expected sequence then covers the number of calls, their keys and their order. The old counts lose nothing, since a missing or duplicated callback changes the length of the sequence and the comparison fails.

I considered keeping the counters and adding a last-key field, much like the KaInputKeyboardListener adapter, which remembers the last key pressed and released. That would catch a wrong key, but it would still say nothing about the order between a press and a release, and with two keys it would forget the first one. A vector of std::pair is no harder to write, and it already has equality. GoogleTest can also print it element by element, so a failure shows the whole sequence. It needs the utility and vector headers, which I include directly rather than relying on the engine header to bring in vector.

One key alone also makes a poor input for an order check, so I use two keys that overlap: space down, A down, space up, A up. Under the present lines, the space press and release leave presses at 1 and releases at 1, whatever key code came through. Under the new lines, the four events must give 'P' with KC_SPACE, 'P' with KC_A, 'R' with KC_SPACE and 'R' with KC_A. If the two releases were swapped, the third entry would hold KC_A and the test would fail, whereas plain counts of 2 and 2 would accept it.

The expected values are written as OIS constants and not computed through KaInputSdlEvents::ToKeyCode. The device probably uses that same function for its translation, so computing the expectation with it would let a wrong mapping agree with itself. Space and A are ordinary keys with an obvious counterpart in both libraries, and neither is a modifier, so the expectation does not depend on how modifier state is handled. The listener registers no repeat keys, so auto-repeat should not add entries either.

Four pushes with the present pattern of one reused event object would be noisy, and it is easy to forget to update a field between them. A small local lambda that takes the kind and the scancode builds a fresh InputEvent each time, which leaves the four calls readable as a timeline. All four events are queued before the single capture() call, so the test still pins down that one poll delivers everything pending. The comment there has to say four instead of both.

The remaining adjustments are to wording. The comment at the top of the anonymous namespace describes a counting listener, and the one before the queues are cleared says that leftover events would be counted. Both need to speak of logging, and that clearing matters even more now, because one stray key event would shift the whole sequence. The deletion of the keyboard while the device is alive, which comes right after the new expectation, stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Input.h"
 #include "KaInputKeyboard.h"
@@ -13,12 +15,14 @@
 // Checks the input library manager in two ways. The joystick printer is called directly with
 // hand-made axis states, and its output is captured. Then the manager is started without a window,
 // and key events pushed into the engine's queue are followed through the OIS keyboard device into
-// KaInputKeyboard and a counting listener.
-struct Counter : KaInputKeyboard::Listener
+// KaInputKeyboard and a logging listener.
+struct KeyLog : KaInputKeyboard::Listener
 {
-    int presses = 0, releases = 0;
-    void OnKeyPressed(OIS::KeyCode) override { ++presses; }
-    void OnKeyReleased(OIS::KeyCode) override { ++releases; }
+    // One entry per call, in call order: 'P' for pressed or 'R' for released, and the key.
+    using Entry = std::pair<char, OIS::KeyCode>;
+    std::vector<Entry> entries;
+    void OnKeyPressed(OIS::KeyCode key) override { entries.emplace_back('P', key); }
+    void OnKeyReleased(OIS::KeyCode key) override { entries.emplace_back('R', key); }
 };
 } // namespace
 
@@ -51,7 +55,7 @@
 
 TEST(InputOisManagerTest, StartsWithoutAWindowAndBindsKeyboardAndMouseAsTheRootSceneDoes)
 {
-    // Events left over from earlier tests in the same process would be counted here, so the queues
+    // Events left over from earlier tests in the same process would be logged here, so the queues
     // are emptied first.
     eng::InputQueue::instance().clear();
     KaInputSdlEvents::Clear();
@@ -68,20 +72,26 @@
     KaInputKeyboard::CreateInstance();
     OIS::Keyboard* device = g_pKaInputOisManager->GetKeyboard();
     device->setEventCallback(g_pKaInputKeyboard);
-    Counter counter;
-    g_pKaInputKeyboard->AddListener(&counter);
-    eng::InputEvent e;
-    e.kind = eng::InputEvent::Kind::KeyDown;
-    e.scancode = SDL_SCANCODE_SPACE;
-    eng::InputQueue::instance().push(e);
-    // The same event object is pushed again with the scancode unchanged, giving a press and
-    // release of one key.
-    e.kind = eng::InputEvent::Kind::KeyUp;
-    eng::InputQueue::instance().push(e);
-    // Queued events reach the callback when the device is polled; this one call delivers both.
+    KeyLog keyLog;
+    g_pKaInputKeyboard->AddListener(&keyLog);
+    using Kind = eng::InputEvent::Kind;
+    const auto pushKey = [](Kind kind, SDL_Scancode scancode)
+    {
+        eng::InputEvent e;
+        e.kind = kind;
+        e.scancode = scancode;
+        eng::InputQueue::instance().push(e);
+    };
+    // The two keys overlap, so that a wrong key or a changed order shows in the log.
+    pushKey(Kind::KeyDown, SDL_SCANCODE_SPACE);
+    pushKey(Kind::KeyDown, SDL_SCANCODE_A);
+    pushKey(Kind::KeyUp, SDL_SCANCODE_SPACE);
+    pushKey(Kind::KeyUp, SDL_SCANCODE_A);
+    // Queued events reach the callback when the device is polled; this one call delivers all four.
     device->capture();
-    EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(counter.releases, 1);
+    const std::vector<KeyLog::Entry> expected = {
+        {'P', OIS::KC_SPACE}, {'P', OIS::KC_A}, {'R', OIS::KC_SPACE}, {'R', OIS::KC_A}};
+    EXPECT_EQ(keyLog.entries, expected);
     // Deleted while the device is still alive, so a callback pointer left in the device would
     // dangle.
     KaInputKeyboard::DeleteInstance();
